The wheel test on the real X server only ever turns the wheel towards the user, and it checks the unfocused list only while nothing is picked there. A list that went the wrong way on the opposite turn, or that lost an existing pick when the wheel passed over it without the focus, would go unnoticed. Please cover both directions: in the focused bottom-time list the wheel should step to the next entry and back again, and stop at the first one. Without the focus, an existing pick should survive a step either way, on screen and on the plan sheet.

The present helper, turnWheelOver, moves the pointer to the centre of a widget and then always runs xdotool with click 5, which is one step towards the user. Nothing in it can express the other direction, so the opposite turn, button 4 in X, is never sent. The test uses this helper twice: once with the focus elsewhere, where the text must still equal unpicked, and once with the focus on the bottom-time list for depth 21, where the text must become "5".

That leaves two gaps. The first is direction: a PickList that handled a step away from the user wrongly, for instance by moving forward as well, would pass. The second is the state of the unfocused list. It is only tried before anything has been picked, whereas the harm a diver would actually suffer is a bottom time already chosen being changed by a stray turn of the wheel. The group field and the plan on paper depend on that pick, so this case deserves a check of its own.

The helper therefore takes the direction as an argument, a small enum that maps to button 5 or button 4. I prefer an enum to passing the button number, because a call then says which way the user turns the wheel and the X detail stays in one place. I give the parameter no default, since every call in a test about directions should name the direction.

Both existing calls sit in the same block: make a WheelCount, turn the wheel, wait until the count is above zero. The new steps need the same wait, and it matters most where nothing is expected to change, because a step that never arrived would look like a step correctly ignored. So I move the counter and the wait into turnWheelOver, which returns true only once a wheel event has reached the list or its text field. The limit is still kFailureLimit. The cost is that a failing QVERIFY no longer tells an xdotool failure from an event that never came; I accept that, as the alternative is to repeat the block for each new step.

I considered a separate test slot, but it would have to start the windows, wait for activation and pick the depth again just to reach the state this scenario already ends in. Continuing from the pick of "5" is shorter, and it follows one natural sequence of a user's actions. The slot's name, wheelPicksOnlyInTheFocusedList, still describes what is checked.

With the list focused and showing "5", one more step towards the user must give the second entry. I do not want to write that time down by hand, so I take it from plan::bottomTimeEntry with depthRow("21") and entry 1, which is the table text for that place in the list. A check that it differs from "5" keeps the comparison from passing when the list has not moved. The plan sheet's FirstBottomTime must show the same text.

The second entry is also the right place to test the unfocused list. A step away from the user has "5" to go back to, so a list that ignored the focus rule would visibly move, while at the first entry that step could change nothing anyway. The two directions have to be checked one after the other, each with its own comparison; a wrong step forward followed by a wrong step back would cancel out and leave the expected text. Each round also checks that the dive site field keeps the focus, so the wheel has not taken it.

For example, under the present code turnWheelOver(times) sends click 5 and the focused, unpicked list goes to "5"; there is no call that could bring it back from the second entry. With the new helper, Turn::AwayFromUser sends click 4, and the focused list must return from the second entry to "5", on the sheet as well. A further step away from the first entry has no earlier entry to pick, so both must stay at "5". This relies on PickList passing wheel steps on to QComboBox when it has the focus, which is probably so given that the first step already works that way; QComboBox does not wrap around at its ends.

Where a pick is expected, I keep TRY_COMPARE; where no change is expected, I call settle() after the step has arrived and then compare, as the present unfocused check does. The end of the list is left out of this scenario. The comment at the top of the test should also mention both directions, since it sums up what the wheel is expected to do.

@@ -1,6 +1,7 @@
 // The mouse wheel on a real X server, where wheel events come from the
 // pointer as a user turns it: over a list without the keyboard focus it
-// picks nothing; over the focused list it picks like an arrow key.
+// picks nothing, whichever way it turns; over the focused list it picks like
+// an arrow key, the next entry or the one before.
 #include "planner_test_support.h"
 
 #include <QProcess>
@@ -28,12 +29,19 @@
     QWidget* m_list;
 };
 
-// Turns the wheel one step towards the user with the pointer over `w`.
-[[nodiscard]] bool turnWheelOver(QWidget* w)
+enum class Turn { TowardsUser, AwayFromUser };
+
+// Turns the wheel one step with the pointer over `list`; true once the step
+// has reached the list or its text field. To X a step towards the user is a
+// click of button 5, one away from the user a click of button 4.
+[[nodiscard]] bool turnWheelOver(QWidget* list, Turn turn)
 {
-    const QPoint at = w->mapToGlobal(w->rect().center());
+    WheelCount wheel(list);
+    const QPoint at = list->mapToGlobal(list->rect().center());
+    const QString button = turn == Turn::TowardsUser ? QStringLiteral("5") : QStringLiteral("4");
     return QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())}) == 0
-        && QProcess::execute("xdotool", {"click", "5"}) == 0;
+        && QProcess::execute("xdotool", {"click", button}) == 0
+        && QTest::qWaitFor([&] { return wheel.count > 0; }, int(support::kFailureLimit.count()));
 }
 
 } // namespace
@@ -60,11 +68,7 @@
 
     QWidget* times = find(form1, bottomTimeList("21"));
     const QString unpicked = textOf(form1, bottomTimeList("21"));
-    {
-        WheelCount wheel(times);
-        QVERIFY(turnWheelOver(times));
-        TRY_VERIFY(wheel.count > 0);
-    }
+    QVERIFY(turnWheelOver(times, Turn::TowardsUser));
     settle();
     QCOMPARE(textOf(form1, bottomTimeList("21")), unpicked);
     QCOMPARE(textOf(form1, firstdive::kGroupFieldName), QString());
@@ -74,14 +78,42 @@
     // With the focus the same wheel step is a pick: the first entry.
     times->setFocus();
     TRY_VERIFY(times->hasFocus());
-    {
-        WheelCount wheel(times);
-        QVERIFY(turnWheelOver(times));
-        TRY_VERIFY(wheel.count > 0);
-    }
+    QVERIFY(turnWheelOver(times, Turn::TowardsUser));
     TRY_COMPARE(textOf(form1, bottomTimeList("21")), QStringLiteral("5"));
     QCOMPARE(sheet(windows, PlanSheet::Field::FirstBottomTime), QStringLiteral("5"));
     QVERIFY(!textOf(form1, firstdive::kGroupFieldName).isEmpty());
+
+    // One more step the same way picks the next entry.
+    const QString second = plan::bottomTimeEntry(depthRow("21"), 1);
+    QVERIFY(second != QStringLiteral("5"));
+    QVERIFY(turnWheelOver(times, Turn::TowardsUser));
+    TRY_COMPARE(textOf(form1, bottomTimeList("21")), second);
+    QCOMPARE(sheet(windows, PlanSheet::Field::FirstBottomTime), second);
+
+    // Without the focus that pick stays. Each way is checked by itself: two
+    // wrong steps would cancel each other out.
+    site->setFocus();
+    TRY_VERIFY(site->hasFocus());
+    for (const Turn turn : {Turn::TowardsUser, Turn::AwayFromUser}) {
+        QVERIFY(turnWheelOver(times, turn));
+        settle();
+        QCOMPARE(textOf(form1, bottomTimeList("21")), second);
+        QCOMPARE(sheet(windows, PlanSheet::Field::FirstBottomTime), second);
+        QVERIFY(site->hasFocus());
+    }
+
+    // With the focus a step away from the user picks the entry before.
+    times->setFocus();
+    TRY_VERIFY(times->hasFocus());
+    QVERIFY(turnWheelOver(times, Turn::AwayFromUser));
+    TRY_COMPARE(textOf(form1, bottomTimeList("21")), QStringLiteral("5"));
+    QCOMPARE(sheet(windows, PlanSheet::Field::FirstBottomTime), QStringLiteral("5"));
+
+    // There is none before the first entry: it stays picked.
+    QVERIFY(turnWheelOver(times, Turn::AwayFromUser));
+    settle();
+    QCOMPARE(textOf(form1, bottomTimeList("21")), QStringLiteral("5"));
+    QCOMPARE(sheet(windows, PlanSheet::Field::FirstBottomTime), QStringLiteral("5"));
 }
 
 QTEST_MAIN(tst_Wheel)
